The two-player HUD benchmark does not always measure the frame it describes. On its first eight frames the hit count is 0, so neither counter shows a digit. The speaker window is allowed to close completely, so a run that happens to end on that frame is reported as an error although nothing is wrong. The closing check also ignores player 0 and never notices a blank counter. Measured frames should have both counters showing and the window up, a run's length should not decide whether it fails, and a failure should say which element is missing.

The benchmark promises one busy frame: both gauges animated, both hit counters rolling and the speaker window open. It then reports an average over however many frames the library chooses to run. That average is only worth comparing with the 20 us budget if the frames really contain those elements, and two of the three do not hold up throughout.

The first problem is the hit count. `GetPlayerHudState` reports `m_dwPlayerBenchFrame / 8 % 9999`, which is 0 for frames 0 to 7. `CHudPlayerCounter` shows nothing for a count of 0 and queues nothing while no digit shows. A run of eight iterations or fewer therefore never draws a counter at all, and the library's short calibration runs can be that small. The same gap returns for eight frames whenever the modulo wraps, at frame 79,992.

The second problem is the speaker window. `Frame` raises it only when `IsShowing()` is false, and then calls `Update`. The window's cycle is 8 opening frames, 128 open frames and 8 closing frames, and the `Update` that ends the cycle leaves it closed. The next raise only comes at the start of the following frame, so the closing frame prepares and draws no window.

That matters most at the end of the run. The check after the loop requires `IsShowing()`, so if the last iteration is the one in which the window closes, the benchmark reports an error. Counting the cycle as 144 updates, a run of 144 iterations probably ends exactly there, while a run of 140 passes. The outcome depends on the iteration count, not on whether the HUD works.

The check is also too narrow for what its comment claims. It looks at player 1's gauge level, at whether player 1's counter exists and at the window. Player 0 is not examined, and a counter that exists but shows nothing passes. That is why the blank counter on the early frames goes unnoticed.

For the count I add 1 after the modulo, so it runs from 1 to 9999 and is never 0. I use `CHudPlayerCounter::kMaxCount` for the modulus, since that is the bound the counter itself declares and it equals the present 9999. At frame 5 the old expression gives 0 and the new one gives 1. At frame 80 the old one gives 10 and the new one gives 11. The pace of one hit every eight frames stays, and it is shorter than the 59-frame roll, so a roll is normally in progress.

The wrap still has to be understood. At frame 79,992 the count falls from 9999 to 1, and a fall shows at once instead of rolling. So for a few frames the digits stand still until the next rise. I accept that, because the digits are still drawn, and I keep the check to digits being shown and do not demand that a roll is running. A check on the roll countdown would bring back a failure that depends on where the run stops.

For the window I raise it again when its state is `kClosing` as well as when it is closed. The frame in which `Update` moves it into closing still draws the window, and the next frame starts a new opening. Since closing takes eight frames, the window can no longer reach the closed state at the end of a frame. A new message replacing an old one is what `CBattleMessageWindow` is specified to do, so this uses it in an ordinary way. The alternative is to raise it after `Update` whenever it has just closed, but that would prepare a window that has not had its first update, and I prefer to keep the present order of raise, update and prepare.

The start of a run needs separate care. Even with a count of 1, the first frame has a window that is only beginning to slide in and a counter that has just read its first value. I run 64 frames before the measured loop and let the loop continue from the same `dwFrame`, so the values do not jump when timing starts. The number 64 is longer than the 59-frame roll and lies between the end of the opening, at 8, and the end of the open phase, at 136. Static assertions tie it to the constants in the HUD classes, so a later change of those durations is noticed at compile time.

I move the check into a static member of `CPlayerElementsBench`, because it is now needed in two places. It goes through both players and asks for a gauge at level 3 and a counter with a non-zero `m_nDigitCount`, then asks for a window that is showing. Level 3 is already required of player 1, and both players receive the same level value, so asking it of player 0 is probably safe. It returns a text for the first thing missing, or null, so the error says whether the gauge, the counter or the window is at fault.

Calling it after the unmeasured frames means a broken setup is reported before any time is spent on the loop. In that case the benchmark returns right after `SkipWithError`, which the library allows. Calling it again after the loop keeps the present guarantee about the end of the run. Neither call sits inside the timed loop, so the check adds nothing to the measured time.

The reported time may move a little. The frames without digits and most of the closing frames drop out of the average, while the opening frames come round slightly more often, because the cycle is shorter. Figures taken before the change are therefore not strictly comparable, but the new ones describe the stated workload more closely. The comment at the top needs to mention the re-raised window and the unmeasured frames.

To confirm this I would run the benchmark with a fixed iteration count of 1, of 8, and of several neighbouring values around 80 and 144. None of them should report an error. The 1 and 8 cases cover the blank counter, and the others cover the window's turn from open to closing and the old closed frame.

@@ -1,8 +1,10 @@
 // One battle frame of the player's HUD elements of a two-player battle: both players'
 // status gauges (life falling and healing, the trail shrinking, the gauge full and
 // flashing, level 3 scrolling, two timed effects and an animated stock), both hit
-// counters rolling, and the message window's speaker window open; update, prepare and
-// draw (queue and flush, no device). Budget: 20 us a frame.
+// counters showing a count that keeps rising, and the message window's speaker window
+// up, raised again as soon as it starts to close; update, prepare and draw (queue and
+// flush, no device). The frames in which the window first slides in and the counters
+// start to roll are run before the measurement. Budget: 20 us a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,15 @@
 #include "ui/draw/prim_queue.h"
 
 namespace {
+
+// Frames run before the measurement: the counters have had the time of a whole roll and
+// the window has slid in and still stands open, so the first measured frame is as busy
+// as the later ones.
+constexpr uint32_t kPlayerBenchWarmUpFrames = 64;
+static_assert(kPlayerBenchWarmUpFrames > static_cast<uint32_t>(CHudPlayerCounter::kRollFrames));
+static_assert(kPlayerBenchWarmUpFrames > static_cast<uint32_t>(CBattleMessageWindow::kOpeningFrames));
+static_assert(kPlayerBenchWarmUpFrames <
+              static_cast<uint32_t>(CBattleMessageWindow::kOpeningFrames + CBattleMessageWindow::kOpenFrames));
 
 // Two players in a busy fight: the values move every frame.
 class CPlayerBenchActors final : public IHudActorServices {
@@ -43,7 +54,9 @@
     s.m_fSpecialRemaining = 240.0f - f;
     s.m_nStockSlots = 3;
     s.m_nStocks = 2;
-    s.m_nHitCount = static_cast<int32_t>(m_dwPlayerBenchFrame / 8 % 9999);
+    // 1 to 9999 and never 0, which would show no digit. It falls only where it starts
+    // again from 1.
+    s.m_nHitCount = 1 + static_cast<int32_t>(m_dwPlayerBenchFrame / 8) % CHudPlayerCounter::kMaxCount;
     *pState = s;
     return true;
   }
@@ -83,7 +96,11 @@
   void Frame(uint32_t dwFrame) {
     m_Actors.m_dwPlayerBenchFrame = dwFrame;
     CBattleMessageWindow* pWindow = GetBattleMessageWindow();
-    if (pWindow != nullptr && !pWindow->IsShowing()) pWindow->ShowSpeakerText(5, 12, 1, "");
+    // Raised again on the frame after it starts to close: left alone, it would be gone
+    // for the whole frame in which Update ends its cycle.
+    if (pWindow != nullptr && (!pWindow->IsShowing() || pWindow->m_nState == CBattleMessageWindow::kClosing)) {
+      pWindow->ShowSpeakerText(5, 12, 1, "");
+    }
     if (pWindow != nullptr) pWindow->Update();
     for (uint32_t p = 0; p < 2; ++p) {
       if (CHudPlayerGauge* pGauge = GetHudPlayerGauge(p)) pGauge->Update();
@@ -102,6 +119,26 @@
     if (CPrimQueue* pQueue = GetPrimQueue()) pQueue->Flush();
   }
 
+  // What the last frame should have shown and did not, as an error text; null when
+  // both players' gauges and counters and the speaker window were all there.
+  static const char* FindMissingElement() {
+    for (uint32_t p = 0; p < 2; ++p) {
+      const CHudPlayerGauge* pGauge = GetHudPlayerGauge(p);
+      if (pGauge == nullptr || pGauge->m_nLevel != 3) {
+        return "a player's gauge was not made or is not at level 3";
+      }
+      const CHudPlayerCounter* pCounter = GetHudPlayerCounter(p);
+      if (pCounter == nullptr || pCounter->m_nDigitCount == 0) {
+        return "a player's hit counter was not made or shows no digit";
+      }
+    }
+    const CBattleMessageWindow* pWindow = GetBattleMessageWindow();
+    if (pWindow == nullptr || !pWindow->IsShowing()) {
+      return "the speaker window was not made or is not shown";
+    }
+    return nullptr;
+  }
+
  private:
   size_t m_nPlayerBenchRegionSize = 0;
   void* m_pPlayerBenchRegion = nullptr;
@@ -111,15 +148,20 @@
 void BM_HudPlayerElementsTwoPlayerFrame(benchmark::State& state) {
   CPlayerElementsBench bench;
   uint32_t dwFrame = 0;
+  // Not measured; the measured frames go on from here, so no value jumps between.
+  while (dwFrame < kPlayerBenchWarmUpFrames) bench.Frame(dwFrame++);
+  if (const char* pszMissing = CPlayerElementsBench::FindMissingElement()) {
+    state.SkipWithError(pszMissing);
+    return;
+  }
   for (auto _ : state) {
     bench.Frame(dwFrame++);
     benchmark::ClobberMemory();
   }
-  // The frames measured must have shown what they claim to.
-  const CHudPlayerGauge* pGauge = GetHudPlayerGauge(1);
-  if (pGauge == nullptr || GetHudPlayerCounter(1) == nullptr || GetBattleMessageWindow() == nullptr ||
-      pGauge->m_nLevel != 3 || !GetBattleMessageWindow()->IsShowing()) {
-    state.SkipWithError("the two-player elements were not made or not shown");
+  // The last frame measured must still have shown what it claims to, wherever in the
+  // window's cycle the run ends.
+  if (const char* pszMissing = CPlayerElementsBench::FindMissingElement()) {
+    state.SkipWithError(pszMissing);
   }
 }
 BENCHMARK(BM_HudPlayerElementsTwoPlayerFrame)->Unit(benchmark::kMicrosecond);
